The emoji filter tests type every character at the end of the text, so nothing pins what happens when the caret stands elsewhere. A filter that took a refused pair's first half from the end of the text, instead of from the caret, would still pass.

Please cover typing at the start, between letters and next to an existing pair, including where typing continues after a refusal and that this allocates nothing. The keyboard helper's insertion also needs cases for refusal away from the start, a pair that exactly fills the limit, places around a pair, and a negative position.

The `Type` helper is how these tests act as a user. It takes a text and a code point, sets `pos` to `text.size()`, and passes the units to `EmojiFilter::Validate` one at a time. Because `pos` always starts from the size, each character typed through the helper lands at the end. A real caret moves, so the tests exercise only one of the places where a user can type.

The place matters most for surrogate pairs. A high surrogate goes into the text first, and when its low surrogate is refused, `Validate` itself has to take the high one out again. Its declaration says that it removes the unit at `pos - 1` and lowers `pos`. At the end of a text, "the unit at `pos - 1`" and "the last unit" are the same thing, so the present checks cannot tell a correct removal from one that simply drops the last unit.

A small example shows the difference. Take the text `hi` and U+1F601, which the ranges refuse. Today the helper starts at position 2, the text becomes `hi` plus 0xD83D, and both kinds of removal give `hi` back. If the character is typed at position 1, the text is `h`, 0xD83D, `i`. Removal at `pos - 1` gives `hi`, while dropping the last unit would give `h` and a stray half. Only the second situation reveals the mistake.

I give `Type` an optional third parameter for the place, counted in UTF-16 units like the position that `Validate` takes. The default is a named constant, `kAtEnd`, with the value -1, which can never be a real place. Calls with two arguments therefore keep typing at the end and keep their meaning. The alternative is a second helper for the middle of a text, but it would repeat the surrogate arithmetic and the two calls to `Validate`, and the two copies could drift apart.

The helper also ignores what `Validate` does to `pos` on a refusal. I keep the starting place in `start` and, on the path where the low surrogate is refused, expect `pos` to equal it. The helper has advanced `pos` by one for the high surrogate, so the lowering has to bring it back exactly to where the pair began. With the check inside the helper, each refused pair typed through it is covered without a separate assertion in the test.

The main addition is a table of places. It allows U+1F600 and U+2705 and refuses the rest of 0x1F600 to 0x1F64F and 0x2700 to 0x27BF. The cases type an allowed and a refused single unit, and an allowed and a refused pair, at the start of `hi`. They then type a refused unit and both kinds of pair between the two letters. U+1F650 is one past the end of its range, so it passes and shows that a pair between letters is still judged by its code point and not refused for its place.

The two cases next to an existing pair are the ones I care about most. For `h`, U+1F600, `i`, the units are `h` at 0, the pair at 1 and 2, and `i` at 3. Typing U+1F601 at 3 inserts 0xD83D there, moves `pos` to 4 and then offers 0xDE01. The refusal must take out the unit at 3 and leave the pair at 1 and 2 whole. The helper as it stands would start at 4, behind the `i`, so that neighbourhood would not be reached.

Typing at 1 in the same text puts the pending 0xD83D directly before the existing pair's own 0xD83D. Removing either of those equal units gives the same text, so the text alone proves less here. The case still rules out a removal that takes 0xDE00 or the letter, and the position check in the helper adds that `pos` returns to 1. I keep it because a user can put the caret there, but the case right behind the pair is the stronger one.

A second test follows a single position through a refusal and on to the next character. It begins with 0xD83D already waiting between `h` and `i` and `pos` at 2. After the low surrogate is refused, the text must be `hi` and `pos` must be 1. Then `x` is judged and inserted at that same `pos`, giving `hxi`. This is what a caller relies on: the position handed back is usable as it is, without the caller recomputing it.

The allocation test makes the same assumption about the end, because its text is `abc` followed by the pending surrogate. Taking a unit out from between letters has to move the letters behind it, and the declaration of `Validate` allows no allocation for that. I prepare a second string, `ab`, 0xD83D, `yz`, before the counter is armed, so that its construction is not counted. Inside the counted part, an allowed and then a refused low surrogate are judged at position 3. The count is still expected to be 0, and the string ends as `abyz` with `pos` at 2.

The keyboard helper takes an explicit position, but the limit table uses it thinly. The one refused case inserts at 0, and no pair goes in under a limit above 0. With 7 units in the field and a limit of 8, a pair makes 9 and must be refused at 3 and at 7 just as it is at 0. With a limit of 9 the same pair fits exactly, which pins the comparison: the declaration refuses only when the limit would be passed, not when it is reached.

Two more rows complete that table. Two pairs under a limit of 9 would make 11, and the text must stay `abcdefg`, so an implementation that inserted the first pair because it fits alone would fail. U+2705 at position 0 gives an accepted insertion at the very start. The comment above the table says that a pair is refused because it makes 9, which is no longer true of each row, so I reword it to name both limits.

Around an existing pair, the positions count units and not characters, so I add a test with `a`, U+1F600, `b`, which is 4 units. Inserting U+2705 at 0, 1, 3 and 4 must give four different texts, each with the pair intact and each with one change event. I leave out position 2, inside the pair, because the declaration does not say what should happen to a split pair, and a test should not settle that by accident.

The out-of-range check so far tries only position 4 in a text of 3 units. The declaration gives 0 to the text's length as the valid positions and throws `std::out_of_range` outside them, so -1 belongs beside it. A negative `int` is also the value most likely to go wrong when it is converted to an unsigned size. After both throws I check that the field still holds U+1F600 and `x`, because a caller that catches the exception needs the text to be undisturbed.

The expectations follow from the declared contracts of `Validate` and `HandleInputEmoji` together with what the present cases already establish, so the program itself should need no change. One detail of the literals needs care: `a`, `b` and `d` are hexadecimal digits, so a byte escape followed by one of those letters has to be split into two adjacent strings. The table already does this before `defg`, and I follow the same layout.

@@ -36,9 +36,14 @@
     return bytes;
 }
 
-// Validates a whole character as typed: a pair's high surrogate first (always passing), then its low one.
-char32_t Type(std::u16string& text, char32_t cp) {
-    int pos = static_cast<int>(text.size());
+// Stands for the end of the text, where the caret is while a user just types on.
+constexpr int kAtEnd = -1;
+
+// Validates a whole character as typed at a place of the text, in UTF-16 units: a pair's high surrogate
+// first (always passing), then its low one.
+char32_t Type(std::u16string& text, char32_t cp, int at = kAtEnd) {
+    const int start = at == kAtEnd ? static_cast<int>(text.size()) : at;
+    int pos = start;
     // Code points up to 0xFFFF take a single UTF-16 unit, so one call to Validate settles them.
     if (cp <= 0xFFFF) {
         const char16_t r = EmojiFilter::Validate(text, pos, static_cast<char16_t>(cp));
@@ -62,7 +67,8 @@
         return cp;
     }
     // Nothing is erased here: on a refused low surrogate Validate itself takes the pending high
-    // one out of the text.
+    // one out of the text, and sets the position back to where the pair began.
+    EXPECT_EQ(start, pos);
     return 0;
 }
 
@@ -194,12 +200,65 @@
     EXPECT_EQ(static_cast<int>(text.size()), pos);
 }
 
+TEST_F(EmojiFilterTest, VerdictsAreTheSameAtAnyPlaceOfTheText) {
+    EmojiFilter::InitEmojiArray(
+        "\xF0\x9F\x98\x80"
+        "\xE2\x9C\x85",
+        Ranges({{0x1F600, 0x1F64F}, {0x2700, 0x27BF}}));
+    struct Case {
+        const char* what;
+        std::u16string text;
+        int at;
+        char32_t cp;
+        bool refused;
+        std::u16string shown;
+    };
+    // In the last two texts the pair takes the units 1 and 2, so 1 is right before it and 3 right
+    // behind it. A refusal there must not take a half of the pair that was already in the text.
+    const Case cases[] = {
+        {"allowed unit at the start", u"hi", 0, U'\u2705', false, u"\u2705hi"},
+        {"refused unit at the start", u"hi", 0, U'\u2706', true, u"hi"},
+        {"allowed pair at the start", u"hi", 0, U'\U0001F600', false, u"\U0001F600hi"},
+        {"refused pair at the start", u"hi", 0, U'\U0001F601', true, u"hi"},
+        {"refused unit between letters", u"hi", 1, U'\u2706', true, u"hi"},
+        {"allowed pair between letters", u"hi", 1, U'\U0001F600', false, u"h\U0001F600i"},
+        {"refused pair between letters", u"hi", 1, U'\U0001F601', true, u"hi"},
+        {"pair one past the range", u"hi", 1, U'\U0001F650', false, u"h\U0001F650i"},
+        {"refused pair before a pair", u"h\U0001F600i", 1, U'\U0001F601', true, u"h\U0001F600i"},
+        {"refused pair behind a pair", u"h\U0001F600i", 3, U'\U0001F601', true, u"h\U0001F600i"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::u16string text = c.text;
+        EXPECT_EQ(c.refused ? 0 : c.cp, Type(text, c.cp, c.at));
+        EXPECT_EQ(c.shown, text);
+    }
+}
+
+TEST_F(EmojiFilterTest, TypingGoesOnWhereARefusedPairBegan) {
+    EmojiFilter::InitEmojiArray("", Ranges({{0x1F600, 0x1F64F}}));
+    // U+1F601's high surrogate is pending between the two letters, the position right behind it.
+    std::u16string text = u"h\xD83Di";
+    int pos = 2;
+    EXPECT_EQ(0, EmojiFilter::Validate(text, pos, u'\xDE01'));
+    EXPECT_EQ(u"hi", text);
+    EXPECT_EQ(1, pos);
+    // The position handed back serves the next character as it is.
+    const char16_t next = EmojiFilter::Validate(text, pos, u'x');
+    ASSERT_EQ(u'x', next);
+    text.insert(static_cast<size_t>(pos), 1, next);
+    EXPECT_EQ(u"hxi", text);
+}
+
 TEST_F(EmojiFilterTest, ValidateAllocatesNothing) {
     EmojiFilter::InitEmojiArray("\xF0\x9F\x98\x80", Ranges({{0x1F600, 0x1F64F}, {0x2600, 0x27BF}}));
     std::u16string text = u"abc\xD83D";
     // The capacity is reserved before counting starts, so growth of the string itself cannot add
     // to the count.
     text.reserve(32);
+    // The same pending surrogate with letters behind it, also made before counting starts.
+    std::u16string middle = u"ab\xD83Dyz";
+    middle.reserve(32);
     QVFramework::test::AllocationCount count;
     int pos = 4;
     // The three calls build on each other. An allowed low surrogate leaves the text alone, so
@@ -208,7 +267,13 @@
     EXPECT_EQ(u'\xDE00', EmojiFilter::Validate(text, pos, u'\xDE00'));
     EXPECT_EQ(0, EmojiFilter::Validate(text, pos, u'\xDE01'));
     EXPECT_EQ(u'x', EmojiFilter::Validate(text, pos, u'x'));
+    // Between letters, the refusal has to close the gap within the string's own memory.
+    pos = 3;
+    EXPECT_EQ(u'\xDE00', EmojiFilter::Validate(middle, pos, u'\xDE00'));
+    EXPECT_EQ(0, EmojiFilter::Validate(middle, pos, u'\xDE01'));
     EXPECT_EQ(0u, count.Count());
+    EXPECT_EQ(u"abyz", middle);
+    EXPECT_EQ(2, pos);
 }
 
 class ChatFieldTest : public EmojiFilterTest {
@@ -264,11 +329,21 @@
         bool accepted;
         const char* shown;
     };
-    // The text already has 7 units. A surrogate pair would make 9 and is refused whole, while
-    // U+2705 is one unit despite its three UTF-8 bytes and fills the limit of 8. A limit of 0
-    // means none.
+    // The text already has 7 units. A surrogate pair makes 9: a limit of 8 refuses it whole at any
+    // position, and a limit of 9 is just filled by it. Two pairs would make 11, and the first does
+    // not go in alone. U+2705 is one unit despite its three UTF-8 bytes and fills the limit of 8.
+    // A limit of 0 means none.
     const Case cases[] = {
         {"a pair would pass the limit", 8, "\xF0\x9F\x98\x80", 0, false, "abcdefg"},
+        {"a pair in the middle would pass it", 8, "\xF0\x9F\x98\x80", 3, false, "abcdefg"},
+        {"a pair at the end would pass it", 8, "\xF0\x9F\x98\x80", 7, false, "abcdefg"},
+        {"a pair fills the limit", 9, "\xF0\x9F\x98\x80", 3, true,
+         "abc\xF0\x9F\x98\x80"
+         "defg"},
+        {"one of two pairs would fit", 9, "\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 3, false, "abcdefg"},
+        {"one unit fits at the start", 8, "\xE2\x9C\x85", 0, true,
+         "\xE2\x9C\x85"
+         "abcdefg"},
         {"one unit fits", 8, "\xE2\x9C\x85", 3, true,
          "abc\xE2\x9C\x85"
          "defg"},
@@ -294,6 +369,44 @@
     // The text now has 3 units, so position 4 lies past its end and throws instead of being
     // clamped.
     EXPECT_THROW(WChat::KeyboardHelper::HandleInputEmoji(*field, "x", 4), std::out_of_range);
+    EXPECT_THROW(WChat::KeyboardHelper::HandleInputEmoji(*field, "x", -1), std::out_of_range);
+    EXPECT_EQ("\xF0\x9F\x98\x80x", field->GetText()) << "a position outside the text changes nothing";
+}
+
+TEST_F(ChatFieldTest, EmojiGoInAroundAPairWithoutSplittingIt) {
+    struct Case {
+        const char* what;
+        int position;
+        const char* shown;
+    };
+    // "a", U+1F600 and "b" make 4 units. The pair takes the units 1 and 2, so the place right
+    // behind it is 3.
+    const Case cases[] = {
+        {"at the start", 0,
+         "\xE2\x9C\x85"
+         "a\xF0\x9F\x98\x80"
+         "b"},
+        {"before the pair", 1,
+         "a\xE2\x9C\x85\xF0\x9F\x98\x80"
+         "b"},
+        {"behind the pair", 3,
+         "a\xF0\x9F\x98\x80\xE2\x9C\x85"
+         "b"},
+        {"at the end", 4,
+         "a\xF0\x9F\x98\x80"
+         "b\xE2\x9C\x85"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine::RichInputField* field = Field();
+        field->SetTextWithoutNotify(
+            "a\xF0\x9F\x98\x80"
+            "b");
+        events = 0;
+        EXPECT_TRUE(WChat::KeyboardHelper::HandleInputEmoji(*field, "\xE2\x9C\x85", c.position));
+        EXPECT_EQ(c.shown, field->GetText());
+        EXPECT_EQ(1, events);
+    }
 }
 
 TEST_F(ChatFieldTest, KeyboardHeightOffAndroidIsZeroWithAnError) {
